The tests for refused names and damaged packages can pass or fail on something other than the case at hand. In the refused-names test, only the first name has its reason really checked, because later names find the message that an earlier one left behind. The damaged-directory cases accept any failed mount, so a file that could not even be opened would count as a rejected package. One wrongly accepted image also fails the cases after it. Each of these refusals should be judged on its own, with its own reason, and a missing file should be reported as missing.

The refused-names test declares one `error` string before the loop and passes it to `writer.Add` for all five names. After each refusal it checks that `error` is not empty. Nothing empties the string between names, so the check means something only for the first name, the empty one. Once that refusal has written a message, the check holds for the remaining four names even if `Add` leaves `error` untouched.

Take `a\b`, the fourth name, and suppose `Add` returned false for it without setting a reason. Under the present lines `error` still holds the text from an earlier name, `error.empty()` is false, and the test passes. If the string is emptied just before the call, it is still empty afterwards, and the expectation fails on the name that is at fault. I also want the name in that failure message, because the present check prints nothing that says which of the five names it was looking at.

The damaged-directory loop has a related weakness. It expects `MountPackage` to return false and nothing to be mounted, but a false result does not say why. `MountPackage` takes an optional third argument that receives the reason, with the same meaning as in `TinyFileSystem::Open`: "file not found", "permission denied", or a description of what is damaged in the package. The loop does not ask for it. If saving `bad.dat` went wrong and the file were not there, every case would pass without a single directory having been examined.

The loop also carries state from one case to the next. If the image for "negative count" were mounted by mistake, `HasMountedPackages()` would stay true, and every later case would fail its second expectation even if its own mount was refused correctly. The real fault would then be buried under failures that belong to other images. Unmounting after each case keeps a wrong mount from reaching the next one.

I put the damage check into a fixture helper, `ExpectDamaged`, because the loop and the separate mount of `offset.dat` need the same judgement. Its reason string is local, so it starts empty on each call and cannot repeat the mistake of the names test. For "short header", a correct refusal gives a non-empty reason that is neither of the two texts for a file that cannot be opened, so it passes. With the same image and a vanished file, the reason is "file not found" and the case fails, where today it passes.

I considered giving each damaged image its exact expected message, and decided against it. The wording for damage is not fixed by the interface, and several cases could reasonably share a message, so exact texts would tie the test to phrasing that a maintainer may want to improve. The two texts for a file that cannot be opened are different, because the interface spells them out. Excluding those two and the empty string is enough to show that the mount was refused because of the file's contents.

The missing-file check is the counterpart. The mount of `missing.dat` expects only a false result today, and there the exact text is worth pinning down, since "file not found" is the documented reason and no file of that name should exist in the test's directory. It also supports the helper: if that text ever changed, the exclusion in `ExpectDamaged` would silently stop matching, and this expectation would fail and point to the cause.

The mount at four bytes before the end of `offset.dat` goes through the same helper, so it also gains the check that nothing stays mounted. The later mount of the undamaged image is unaffected, because it comes after the last unmount and still has to succeed. The existing expectations all remain in force, and the names the writer refuses and the damaged images are the same as before. The new expectations rely only on the documented behaviour of `Add` and `MountPackage`, so they should hold for the program as it stands.

@@ -100,6 +100,18 @@
     std::string Save(const std::string& name, const Bytes& image) {
         return dir.Write(name, std::string(image.begin(), image.end()));
     }
+    // Expects the mount to be refused because of what the file holds. A file that cannot be opened
+    // fails the mount as well, so the two reasons given for that do not count as damage.
+    static void ExpectDamaged(const std::string& path, int64_t offset, const char* what) {
+        std::string why;
+        EXPECT_FALSE(MountPackage(path.c_str(), offset, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what << ": no reason given";
+        EXPECT_NE(why, "file not found") << what;
+        EXPECT_NE(why, "permission denied") << what;
+        EXPECT_FALSE(HasMountedPackages()) << what;
+        // An image that was mounted by mistake must not fail the cases after it too.
+        UnmountAllPackages();
+    }
     // Contents as ReadPackagedFile returns them, or "<null>".
     static std::string Read(const char* path) {
         uint32_t size = 0;
@@ -186,7 +198,10 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_FALSE(HasMountedPackages());
     SetPackageListReloader(nullptr);
-    EXPECT_FALSE(MountPackage(dir.Join("missing.dat").c_str(), 0));
+    // ExpectDamaged tells damage from a missing file by this exact reason.
+    std::string why;
+    EXPECT_FALSE(MountPackage(dir.Join("missing.dat").c_str(), 0, &why));
+    EXPECT_EQ(why, "file not found");
     EXPECT_FALSE(HasMountedPackages());
 }
 
@@ -222,12 +237,9 @@
         {"stored size past the file", edited(1, [](PackageEntry& e) { e.storedSize = 0x10000000u; })},
         {"impossible inflate ratio", edited(1, [](PackageEntry& e) { e.size = e.storedSize * 2000u; })},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(MountPackage(Save("bad.dat", c.image).c_str(), 0)) << c.what;
-        EXPECT_FALSE(HasMountedPackages()) << c.what;
-    }
+    for (const auto& c : cases) ExpectDamaged(Save("bad.dat", c.image), 0, c.what);
     // Starting four bytes before the end leaves too little for a header.
-    EXPECT_FALSE(MountPackage(Save("offset.dat", good).c_str(), int64_t(good.size()) - 4));
+    ExpectDamaged(Save("offset.dat", good), int64_t(good.size()) - 4, "offset near the end");
     // The undamaged image still mounts, so each failure above comes from its damage alone.
     EXPECT_TRUE(MountPackage(Save("good.dat", good).c_str(), 0));
 }
@@ -317,8 +329,11 @@
     ASSERT_TRUE(writer.Add("dir/File.txt", PackageBytes("1"), false, &error));
     for (const std::string& name :
          {std::string(), std::string(80, 'x'), std::string("/abs"), std::string("a\\b"), std::string("DIR/file.TXT")}) {
+        // Emptied for each name; otherwise the reason given for an earlier name would satisfy the
+        // check for a later one that got none.
+        error.clear();
         EXPECT_FALSE(writer.Add(name, PackageBytes("2"), false, &error)) << name;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason given for \"" << name << "\"";
     }
     EXPECT_TRUE(writer.Add(std::string(79, 'x'), PackageBytes("3"), true, &error));
 }
